In ServesManyConnectionsAtOnce, the round loop rebuilds each connection's request text and expected page for every exchange, although neither changes between rounds. This repeated string work takes client time and spreads out the sends that should put all 50 connections in flight together. The rounds should spend their time on the exchanges themselves, with the same pages, requests, checks and failure messages.

ServesManyConnectionsAtOnce runs 20 rounds over 50 connections, so the bodies of its two inner loops run 1000 times each. The send loop calls get(site, "/p" + std::to_string(i)), which concatenates a new request string each time. The read loop constructs a fresh std::string of 1000 + i * 100 characters only to compare it with the answer. Both values depend on i alone and not on round, so 19 of every 20 constructions repeat earlier work.

The cost is easy to work out from the bounds. The expected pages of one round add up to 172,500 characters, so the 20 rounds fill about 3.45 million characters just for the comparisons. The string building in the send loop matters for another reason as well: it sits between one send and the next, while the test wants the server to have all 50 requests open together. Less work between the sends suits that aim better.

I want to make the request and the page of each connection once, in the loop that registers the routes, and keep them in two vectors indexed by connection. That loop already computes the path and the page, so the formula for length and letter then stands in one place and no longer has to match a second copy in the read loop. Lowering rounds or connections would also save time, but it would weaken the test. I also leave the copy that bodyOf makes of each answer: a view into the response would dangle when it is given a temporary, and other tests probably pass one.

For connection 1, the present code builds the request for "/p1" and a string of 1100 times 'b' in all 20 rounds, plus the page once at registration. With the vectors, the request and the page are each built once, and every round reads requests[1] and bodies[1]. Connection 27 still gets 3700 times 'b', so it still differs from connection 1 in length although the letter is the same. The price is 172,500 characters of pages held until the test ends, besides the server's own copies, which is negligible here.

The checks keep their strength. Serve gets a copy of the page, so nothing the server does to its response can alter the expected text in bodies. ASSERT_EQ still compares the whole body and still names the connection when it fails. The inner loops can count with std::size_t up to requests.size(), which is 50, and this also makes the casts on the index unnecessary. The clients are created in a loop with the same connections bound, so the three vectors line up index by index. No new case is needed, because the existing comparisons and the totals after the rounds already pin down the behaviour.

@@ -349,12 +349,21 @@
 TEST_F(FakeWebTest, ServesManyConnectionsAtOnce) {
   constexpr int connections = 50;
   constexpr int rounds = 20;
+  // What connection i sends and what it must get back, the same in every round. Both are made once
+  // here, so that the rounds spend their time on the sockets and the sends follow each other
+  // closely.
+  std::vector<std::string> requests;
+  std::vector<std::string> bodies;
+  requests.reserve(connections);
+  bodies.reserve(connections);
   for (int i = 0; i < connections; ++i) {
+    const std::string path = "/p" + std::to_string(i);
+    requests.push_back(get(site, path));
     // Length and letter both depend on the index: connection 1 gets 1100 times 'b' and connection
     // 27 gets 3700 times 'b'. Letters repeat after 26, but no two lengths are equal, so a mixed-up
     // answer is caught.
-    Web().Serve(site, "/p" + std::to_string(i),
-                page(std::string(1000 + i * 100, static_cast<char>('a' + i % 26))));
+    bodies.push_back(std::string(1000 + i * 100, static_cast<char>('a' + i % 26)));
+    Web().Serve(site, path, page(bodies.back()));
   }
   std::vector<std::unique_ptr<SocketClient>> clients;
   for (int i = 0; i < connections; ++i) {
@@ -369,14 +378,13 @@
     }
   }
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < connections; ++i) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
       // All 50 requests of a round are sent before the first answer is read, so the server has
       // them open together.
-      ASSERT_TRUE(clients[static_cast<std::size_t>(i)]->Send(get(site, "/p" + std::to_string(i))));
+      ASSERT_TRUE(clients[i]->Send(requests[i]));
     }
-    for (int i = 0; i < connections; ++i) {
-      std::string body = bodyOf(clients[static_cast<std::size_t>(i)]->ReadResponse());
-      ASSERT_EQ(body, std::string(1000 + i * 100, static_cast<char>('a' + i % 26))) << "connection " << i;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      ASSERT_EQ(bodyOf(clients[i]->ReadResponse()), bodies[i]) << "connection " << i;
     }
   }
   // 50 connections with 20 rounds make 1000 requests, while the 25 proxied connections did one
